Three places prepare the gift boxes, and each goes by a different one of the scene's per-box lists: the start by coin amounts, closing the panel by buttons, and ResetRewards by texts. When the lists differ in length, a box can keep its scene label at the start, stay switched off after ResetRewards, or keep its opened mark into the next win. The start, an opening and a reset should all cover the same boxes, and a closed box should never show the opened mark. Boxes with complete lists should pay, read and log as they do today.

The scene describes a gift box through several parallel lists: giftBoxes, boxTexts, Video_Icon, coinAmounts and OpenBoxDone. The code already accepts that a list may be short, because At gives a null reference or 0 past the end of a list. What it lacks is one answer to how many boxes there are. Each loop takes the size of whichever list was at hand, so the loops agree only while all the lists have the same length.

Start loops up to coinAmounts.size(), CrossPanel and OpenBox loop up to Boxes(), which is the size of giftBoxes, and ResetRewards loops up to boxTexts.size(). The coin count is an odd measure for Start in particular, because SetBox touches the text, the button and the video sign but no coins. A box without an amount is still a box on screen, yet Start passes over it.

Take three buttons, three texts and three video signs with coinAmounts of 100 and 50. Today Start handles indexes 0 and 1, and box 2 keeps whatever label and video sign the scene was saved with. If its sign was saved as shown, the player sees a video sign on a box that would open for free. With the count taken from the longest list, Start handles indexes 0 to 2 and all three boxes read FREE with no sign.

The second input is three buttons and three opened marks with only two texts. Suppose box 2 is opened, so its button is off and its mark is up. Today ResetRewards stops after index 1. Called on its own, it sets isBoxOpened to false while box 2 remains switched off. Through CrossPanel the loop over the buttons does switch box 2 back on, but the mark stays up, because only ResetRewards hides marks. The next win then shows an openable box that looks opened. With the longest list as the count, box 2 gets its button back and loses its mark on both paths.

So the cause is the missing common count, and I put that in one helper, BoxCount, which returns the length of the longest of the five lists. I prefer the longest to the shortest because the shortest would make things worse: one forgotten text would take a working button out of every reset. Going too far costs nothing, since SetBox reads each list through At, and SetText, SetShown and the button check all skip a missing entry.

The opened mark is the second half of the problem. Today it is handled apart from the rest of the box: OpenBox raises it on its own line, ResetRewards lowers it on its own line, and Start does not touch it. Yet it follows the button exactly. A collected box has its button off and its mark up, and a box that is free or offered for a video has its button on and its mark down. I therefore let SetBox set the mark to the opposite of interactable, so the mark and the button are always set together.

That has one effect at the start of the scene: a mark that was saved as shown is now hidden by Start. I want this, because Start makes the same box interactable and labels it FREE, and an opened mark beside that label is wrong. In OpenBox the boxes that are still closed also get their marks set to hidden. After a start or a reset those marks are already down, so nothing changes there for the player.

Once ResetRewards covers all the boxes, the loop in CrossPanel has no work left. CrossPanel calls ResetRewards anyway a few steps later, and that call now does everything the loop did and more. Keeping both would invite the two to drift apart again. The boxes are then set up slightly later within the same call, after the panels are hidden, and the player cannot notice that because it all happens in one frame.

I considered letting Start call ResetRewards as well, since the two loops become identical. The difference is isBoxOpened: ResetRewards clears it, while Start leaves it alone today. It is a public field, so a scene may set it, and changing what happens to it at the start is not part of this need. One repeated loop line is a fair price for keeping that behaviour.

OpenBox asks the same question twice in two forms: whether the requested box has an interactable button, and then the same for each box through giftBoxes[static_cast<size_t>(i)] written out twice. I give that question a name, IsClosed, next to BoxCount. A box without a button still counts as not openable, so OpenBox(index) returns early for it as it does now. The loop may visit more indexes than before, but IsClosed is false where there is no button, so exactly the same boxes turn to OPEN.

The two tables for the video path show the same weakness on a smaller scale. kOpenedEvents and kVideoRewards are parallel arrays, and a comment has to warn that both must keep the same box order. If someone reordered kOpenedEvents alone, a box would be opened by the right method but logged under another box's name. One table with a row per box, holding the reward method and the event name, removes that possibility. The valid indexes remain 0 to 2, and the three event names stay as they are.

All the helpers can be free functions in the file's unnamed namespace, because the lists they read are public members. SetBox keeps its parameters, and no declaration has to move, so the class looks the same to its callers. The only new include is algorithm, for std::max over the five sizes. These are all sizes of std::vector and share one type, so the braced list compiles without casts inside it.

Tests should pin down the uneven cases. With two amounts and three of everything else, box 2 should read FREE after the start and have its video sign hidden. With two texts, opening box 2 and calling ResetRewards should leave its button interactable and its mark hidden, and the same should hold after CrossPanel. With full lists, opening box 0 should still pay its amount once, label it COLLECTED, show its mark, and turn boxes 1 and 2 to OPEN with the video sign. Finally, each of boxOne, boxTwo and boxThree should log its own event name, which guards the joined table.

@@ -4,10 +4,13 @@
  * whether that box is still closed, isBoxOpened whether the free one is used up, and Duble which
  * box was opened last. A tap or a finished video leads to OpenBox, which pays through the city
  * controller. Closing the panel ends the pause that ContinueBtn left behind and sets the boxes up
- * for the next win.
+ * for the next win. The scene describes a box by one entry in each of several lists, some of which
+ * may be short. A box counts as soon as one list has an entry for it, and the start, an opening
+ * and a reset all go over the same boxes.
  */
 #include "gameplay/missions/reward_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -25,11 +28,21 @@
 constexpr const char* kFree = "FREE";
 constexpr const char* kOpen = "OPEN";
 constexpr const char* kCollected = "COLLECTED";
-constexpr const char* kOpenedEvents[] = {"GiftBoxOne_Open", "GiftBoxTwo_Open", "GiftBoxThree_Open"};
-// Offer picks from this table by box index, as BoxByVideo does from the event names, so both must
-// keep the same box order and an index must be 0 to 2.
-constexpr void (RewardHandler::*kVideoRewards[])() = {
-    &RewardHandler::boxOne, &RewardHandler::boxTwo, &RewardHandler::boxThree};
+
+// What opening a box for a video needs: the method that the ads service calls for the reward, and
+// the event logged once the box has been opened.
+struct VideoBox {
+  void (RewardHandler::*reward)();
+  const char* openedEvent;
+};
+
+// One row per box, so a method and its event cannot fall out of order. Offer and BoxByVideo pick
+// a row by box index, which must be 0 to 2.
+constexpr VideoBox kVideoBoxes[] = {
+    {&RewardHandler::boxOne, "GiftBoxOne_Open"},
+    {&RewardHandler::boxTwo, "GiftBoxTwo_Open"},
+    {&RewardHandler::boxThree, "GiftBoxThree_Open"},
+};
 
 // Entry `index` of a scene list; missing when the list is short.
 template <class T>
@@ -40,16 +53,35 @@
                                                              : T{};
 }
 
+// How many boxes the scene describes. The longest list counts, so a box with a button but no text
+// or no coins is still set up and reset; what its short lists lack is skipped.
+int BoxCount(const RewardHandler& handler) {
+  return static_cast<int>(std::max({handler.giftBoxes.size(), handler.boxTexts.size(),
+                                    handler.Video_Icon.size(), handler.coinAmounts.size(),
+                                    handler.OpenBoxDone.size()}));
+}
+
+// Whether box `index` can still be opened. Its button's interactable state is the record of that,
+// so a box without a button never can.
+bool IsClosed(const RewardHandler& handler, int index) {
+  const auto box = At(handler.giftBoxes, index);
+  return box && box->interactable();
+}
+
 }  // namespace
 
 void RewardHandler::Start() {
-  for (int i = 0; i < static_cast<int>(coinAmounts.size()); ++i) SetBox(i, kFree, true, false);
+  // isBoxOpened is left as the scene set it; only ResetRewards clears it.
+  for (int i = 0; i < BoxCount(*this); ++i) SetBox(i, kFree, true, false);
 }
 
 void RewardHandler::SetBox(int index, const char* label, bool interactable, bool videoSign) {
   SetText(At(boxTexts, index), label);
   if (auto box = At(giftBoxes, index)) box->set_interactable(interactable);
   SetShown(At(Video_Icon, index), videoSign);
+  // A box is either closed, with its button on, or opened, with its mark up. Setting both here
+  // keeps them from disagreeing.
+  SetShown(At(OpenBoxDone, index), !interactable);
 }
 
 int RewardHandler::CoinsIn(int index) const {
@@ -68,24 +100,21 @@
     return;
   }
   if (auto ads = AdsCalling())
-    ads->ShowRewardedVideoWithPanel(AdHandler::RewardUserDelegate(*this, kVideoRewards[index]),
+    ads->ShowRewardedVideoWithPanel(AdHandler::RewardUserDelegate(*this, kVideoBoxes[index].reward),
                                     kOpenQuestion);
 }
 
 void RewardHandler::OpenBox(int index) {
   SetShown(Rewarded2x_Panel, true);
   SetShown(Double_BT, true);
-  const auto box = At(giftBoxes, index);
   // This check keeps a box from paying twice, since opening it switches its button off until the
   // boxes are reset.
-  if (!box || !box->interactable()) return;  // opened already
+  if (!IsClosed(*this, index)) return;  // opened already, or without a button
   SetBox(index, kCollected, false, false);
   // The opened box is already switched off, so just the closed ones change. After box 0 is opened,
   // it reads COLLECTED and boxes 1 and 2 read OPEN with the video sign.
-  for (int i = 0; i < Boxes(); ++i)
-    if (giftBoxes[static_cast<size_t>(i)] && giftBoxes[static_cast<size_t>(i)]->interactable())
-      SetBox(i, kOpen, true, true);
-  SetShown(At(OpenBoxDone, index), true);
+  for (int i = 0; i < BoxCount(*this); ++i)
+    if (IsClosed(*this, i)) SetBox(i, kOpen, true, true);
   isBoxOpened = true;
   SetText(CollectAmonut_Current, std::to_string(CoinsIn(index)));
   Pay(CoinsIn(index));
@@ -96,7 +125,7 @@
 void RewardHandler::BoxByVideo(int index) {
   OpenBox(index);
   if (auto ads = AdsCalling()) ads->AfterRewardBigBannerContinue();
-  analytics::Analytics::Of(world()).LogEvent(kOpenedEvents[index]);
+  analytics::Analytics::Of(world()).LogEvent(kVideoBoxes[index].openedEvent);
 }
 
 void RewardHandler::DuobleCoins() {
@@ -115,10 +144,8 @@
 }
 
 void RewardHandler::ResetRewards() {
-  for (int i = 0; i < static_cast<int>(boxTexts.size()); ++i) {
-    SetBox(i, kFree, true, false);
-    SetShown(At(OpenBoxDone, i), false);
-  }
+  // Closes the same boxes as Start does; SetBox takes their opened marks down as well.
+  for (int i = 0; i < BoxCount(*this); ++i) SetBox(i, kFree, true, false);
   // Makes the first box free again after the next win.
   isBoxOpened = false;
 }
@@ -129,7 +156,6 @@
   // down to another offer.
   if (PhoneMission) PhoneMission->IsMissionTimer = true;
   time().set_timeScale(1.0f);
-  for (int i = 0; i < Boxes(); ++i) SetBox(i, kFree, true, false);
   // The truck has been held since ContinueBtn made its body kinematic; this gives it back to the
   // physics.
   if (CityController && CityController->Korv_Player)
@@ -137,6 +163,7 @@
       body->set_isKinematic(false);
   SetShown(Rewarded2x_Panel, false);
   SetShown(MissionRewarded_Panel, false);
+  // The one place that sets the boxes up again, whichever of their lists the scene filled.
   ResetRewards();
   SetShown(CroseBTN, false);
   SetShown(Double_BT, true);
